Texts pasted from word processors and web pages often carry no-break spaces, typographic hyphens (U+2010, U+2011), soft hyphens and word joiners. The named entity scan has no handling for these characters, so "New York" written with a no-break space is counted apart from the ordinary spelling, and a soft hyphen cuts a name in two. Please make the scan read such spaces and hyphens as a plain blank and a plain hyphen, and ignore the invisible marks. Exclusion list entries and lookups of entity words should follow the same reading, so that one name gets one count.

CumulateNER builds its Chars view directly on the text it receives, so whatever a word processor put there reaches the word rules as it stands. A no-break space, U+00A0, is a different code unit from the blank, U+2011 is different from the hyphen-minus, and a soft hyphen, U+00AD, is a real character in the middle of a word even though nobody sees it. The scanner's rules are probably all written in terms of the plain blank and the plain hyphen, so each of these characters acts as an unknown delimiter.

The effect shows in the counts. EntityTable folds only a to z in its keys, so "New York" with a blank and "New York" with U+00A0 are separate entries. If a project holds each form twice, there are two entries of 2, and both fall under the default minimum frequency of 3 in NamedEntityFilter. With one reading there is a single entry of 4 that passes. The dictionary form has a similar problem, because it turns only blanks into "_", so an entity that keeps U+00A0 cannot match NEW_YORK.

I could teach each rule about the extra characters, or let Chars report a blank for U+00A0. That covers the tests on single characters, but entity texts are taken from the string itself, so they would still carry the odd characters and would need a second clean-up. A soft hyphen cannot be handled that way at all, because it has to disappear and not turn into something else. Converting the whole text once, before the Chars view is made, covers both needs, and the rules can stay as they are.

The conversion is plainSpacing. It maps U+00A0, U+2007 and U+202F to a blank, maps U+2010 and U+2011 to "-", and drops U+00AD and U+2060. "New York" with U+00A0 comes out with an ordinary blank and the same length. "Washington" with a soft hyphen after "Wash" goes in as 11 code units and comes out as the 10 letters of the name, where today the scanner receives all 11. Most texts contain none of these characters, so the function first checks for them and returns the string itself when there are none, which costs one pass and no copy of the characters.

Chars keeps a pointer into the string's buffer, so the converted text must outlive the view. In CumulateNER I hold it in a const local named text, declared before s, and call the parameter source. The rest of the function then works on the converted string under the name it already uses, and candidate positions refer to that string. They do not refer to the caller's text, which is safe because the header keeps Candidate private to the scanner and the function returns nothing.

The exclusion list needs the same treatment. InitializeNER stores w.toUpper(), so an entry "Anna‑Berg" typed with U+2011 is kept with that character. Once the scanned word arrives with a plain hyphen, the two would not match. Passing the entry through plainSpacing before upper-casing stores ANNA-BERG. The removal of NEW and STATES comes after this, so it also applies to an entry that hides a soft hyphen.

IsNamedEntityWord also has to follow. The list it searches now holds plain spellings, while a caller may ask with a word just as it appears in a document. Without conversion, asking for "Anna‑Berg" with U+2011 would miss "anna-berg". Converting the argument keeps the binary search and its case-insensitive order as they are. One difference remains: a query of two words joined by U+00A0 is now read with a blank, and since NamedEntityWords is meant to hold single words, the caller has to ask for each word separately.

A test should scan "They saw New York today." once with a blank and once with U+00A0, and expect one multiword entry with count 2. Others should cover a soft hyphen inside a name, a name with U+2011 against an exclusion entry typed with a plain hyphen and the reverse, and a sentence whose final period is followed by two U+00A0, where the next word should no longer be taken for a name. A text without any of these characters passes through plainSpacing unchanged, so its results stay the same.

@@ -105,6 +105,39 @@
 
 bool isDash(char16_t c) { return c == 150 || c == 0x2013; }
 
+// The soft hyphen and the word joiner only control line breaks; they are no part of the word.
+bool isInvisibleMark(char16_t c) { return c == 0x00AD || c == 0x2060; }
+
+// The plain blank or hyphen that a typographic one stands for; any other character is returned
+// as it is.
+char16_t plainForm(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Rewrites a text with plain blanks and hyphens and without invisible marks, so that a name gets
+// the same key however it was typeset. A text without such characters is returned as it is.
+QString plainSpacing(const QString& text) {
+  const auto special = [](QChar c) {
+    return isInvisibleMark(c.unicode()) || plainForm(c.unicode()) != c.unicode();
+  };
+  if (std::none_of(text.cbegin(), text.cend(), special)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text)
+    if (!isInvisibleMark(c.unicode())) plain += QChar(plainForm(c.unicode()));
+  return plain;
+}
+
 // The word whose preceding delimiter is at `d` opens a sentence.
 bool atSentenceStart(const Chars& s, int d) {
   // Walks back from the delimiter over blanks. The word opens a sentence at the start of the text
@@ -180,7 +213,8 @@
                            "against the", "van", "von", "bin", "de", "du", "de la"});
   l.titles = upperSet(
       {"Mr", "Mrs", "Jr", "Ms", "PhD", "MBA", "Winter", "Fall", "Autumn", "Spring", "Summer"});
-  for (const QString& w : exclusionList) l.stopWords.insert(w.toUpper());
+  // The scanner looks up words in their plain spelling, so the entries are stored that way too.
+  for (const QString& w : exclusionList) l.stopWords.insert(plainSpacing(w).toUpper());
   // Removing these lets NEW in "New York" and STATES in "United States" remain candidates even
   // when the exclusion list holds them.
   l.stopWords.remove(QStringLiteral("NEW"));
@@ -249,7 +283,9 @@
 // d is the delimiter before the current word (0 at the start), tokens numbers every word seen, and
 // upper records whether the current word has a capital anywhere in it, so "iPhone" counts as
 // capitalised.
-void NamedEntityScanner::CumulateNER(const QString& text) {
+void NamedEntityScanner::CumulateNER(const QString& source) {
+  // All positions below refer to this plain text, which must outlive the view `s`.
+  const QString text = plainSpacing(source);
   const Chars s(text);
   const int n = s.size();
   int d = 0, tokens = 0;
@@ -526,7 +562,9 @@
 
 // Searches with the same case-insensitive order that FinalizeAndOutputNER used to sort the list,
 // so "SMITH" finds "smith".
-bool NamedEntityExtraction::IsNamedEntityWord(const QString& word) const {
+bool NamedEntityExtraction::IsNamedEntityWord(const QString& asked) const {
+  // The list holds plain spellings; the word may come straight from a document.
+  const QString word = plainSpacing(asked);
   const auto it = std::lower_bound(NamedEntityWords.begin(), NamedEntityWords.end(), word,
                                    [](const QString& a, const QString& b) {
                                      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
